Texts with line breaks do not lay out properly on the printer canvas. TextHeight returns one line's height for any string, so whatever a print places below a two-line title lands on its second line, and TextOut records the whole text as a single item.

Please make TextOut, TextWidth and TextHeight understand line breaks (LF, CR LF or a lone CR). Each line should become its own item below the previous one, at the same x, with the pen ending after the last line. Width means the widest line, height covers all lines, including an empty one after a trailing break. Texts without breaks must print and measure as before.

TextHeight does not even name its parameter: it returns MmToUnits(LineHeight(font_)) for every string. TextWidth and TextOut hand the complete string to MeasureText in one call, and TextOut builds exactly one TPageItem from the result. None of the three functions looks for a line break, so the canvas has no notion of a text that spans several lines.

This matters because prints on this canvas position their texts themselves. The weekly statistics print puts its subtitle at the title's y plus TextHeight of the title plus a gap, and it sizes columns by the largest TextWidth. With a break in the title, TextHeight reports too little and the subtitle moves up into the title's second line. The caller cannot detect this, because the measurement it relies on is the one that is wrong.

The drawing side has its own gap. A broken text goes into one item with the break still inside the string. How each output then treats that break would have to be checked output by output, and they probably need not agree. Whatever they do, TextOut leaves the pen at the original y, so a LineTo that follows starts at the height of the first line instead of the last.

I want to resolve the breaks in the canvas, before anything is recorded. TextOut then records one item per line, and an output only ever receives plain single-line texts from it. The alternative is to keep one item and turn on word wrapping for it, but that would also permit wraps at spaces and would leave the line distance to each output. It would also leave TextHeight to guess that distance. With separate items, the position of every line is fixed in the document, and the measuring functions can use the same arithmetic.

The splitting belongs in one helper, SplitLines, which all three functions call, so they cannot disagree about what a line is. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, because the reverse order would make two breaks out of one "\r\n". The split keeps empty parts. An empty string therefore still yields one empty line, which means TextOut still records one item for it and TextHeight still returns one line height.

Keeping empty parts also settles blank lines and trailing breaks. "A\n\nB" has three lines, and the middle one takes up its height although nothing is drawn there. "A\n" has two lines, the second of them empty, so its height is two lines and the pen ends at x on that second line. I prefer this to dropping the last break, because TextOut and TextHeight then follow one simple rule. Blank lines get an item like any other line, so the number of items always equals the number of lines.

Rounding needs some care. A printer unit is 1/600 inch and MmToUnits rounds to whole units, so adding up rounded line heights would drift. Take a font whose line height is exactly 4 mm. One line is 94.49 units and rounds to 94, while two lines are 8 mm, or 188.98 units, and round to 189 rather than 188. I therefore multiply in millimetres and convert once in TextHeight. TextOut likewise places each line at ToMm(y) plus the line index times the line height, without going through units.

With that same font, consider TextOut(200, 300, "Kopf\nZeile"), and assume "Zeile" is 8 mm wide. Today this gives one item at 19.05 mm from the top edge holding both words and the break, TextHeight answers 94, and the pen's y stays 300. Afterwards there are two items, "Kopf" at 19.05 mm and "Zeile" at 23.05 mm, both with the same left edge, and TextHeight answers 189. The pen ends at (389, 394), which is 189 units right of x and 94 units below y.

A text without a break must not change at all. For "Kopf" alone SplitLines returns just that string, the index is 0, and the item's top is ToMm(300) as before. The last line's offset is MmToUnits(0), which is 0, so the pen keeps y. TextWidth takes the maximum of 0 and a single measured width, and TextHeight multiplies the line height by one. The existing prints that pass plain headings and cells therefore get the same items and the same numbers.

The pen rule follows from what TextOut already does, namely to leave the pen just behind the text. For several lines, "behind the text" can only sensibly mean the end of the last line, so x advances by the width of that line and not by the width of the block. The call to page() stays first in TextOut, so a text written without an open document still throws before anything is measured or recorded.

Code that reads the recorded document will notice one difference: a broken text shows up as several items, and so as several entries in the page's texts, instead of one entry containing a break. That is the intended result. The font, the colour and the switched-off clipping apply to every line's item in the same way, and each box is the measured size of its own line. The comments that describe TextHeight as ignoring its text and the pen as moving past the text need new wording, and the file's opening description should mention the line handling.

A test should compare TextHeight for one, two and three lines with the rounded multiple of LineHeight, and check that TextWidth of a broken text equals the larger of its lines' widths. It should write the same text with each of the three kinds of break and expect identical items. For the pen, a LineTo directly after a two-line TextOut shows the starting point in the recorded line item. An empty string, a blank line in the middle and a trailing break pin down the counting rule, and a plain text pins down that its item and pen position stay as they are.

@@ -5,10 +5,14 @@
  * PrintToTarget. The printing_ flag enforces that order: drawing, NewPage and EndDoc throw unless
  * a document is open, and BeginDoc throws while one is. MoveTo, LineTo and TextOut share the pen
  * position pen_.
+ *
+ * A text may hold line breaks. TextOut places each of its lines as an item of its own, one below
+ * the other, and TextWidth and TextHeight measure the block that these lines form.
  */
 #include "platform/report/printercanvas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,18 @@
     return QCoreApplication::translate("TPrinterCanvas", text);
 }
 
+// The lines of a text in their order; "\r\n", "\n" and a lone "\r" each end a line. The list is
+// never empty: a text without a break is its own single line, and a break at the very end leaves
+// an empty last line.
+QStringList SplitLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 // Converts a size, not a position: unlike ToMm it adds no origin offset.
 constexpr double UnitsToMm(double units)
 {
@@ -33,6 +49,22 @@
 int MmToUnits(double mm)
 {
     return int(mm * TPrinterCanvas::PixelsPerInch / MmPerInch + 0.5);
+}
+
+// A block of lines is as wide as its widest line.
+double WidestLineMm(const QFont& font, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, MeasureText(font, line).width());
+    return widest;
+}
+
+// The lines stand one line height apart, empty ones included. The height stays in millimetres
+// here, so that callers round the whole block once and not every line.
+double BlockHeightMm(const QFont& font, const QStringList& lines)
+{
+    return double(lines.size()) * LineHeight(font);
 }
 
 }  // namespace
@@ -111,24 +143,35 @@
 void TPrinterCanvas::TextOut(int x, int y, const QString& text)
 {
     TReportPage& p = page();
-    const QSizeF size = MeasureText(font_, text);
-    // The box is exactly the measured text; clip is off so nothing is cut at its edge.
-    TPageItem it = TPageItem::textItem(QRectF(ToMm(x), ToMm(y), size.width(), size.height()), text, font_, fontColor_);
-    it.clip = false;
-    p.items.push_back(std::move(it));
-    // Advances the pen past the text, like a device canvas does.
-    pen_ = QPoint(x + TextWidth(text), y);
+    const QStringList lines = SplitLines(text);
+    const int count = int(lines.size());
+    const double lineHeight = LineHeight(font_);
+    for (int i = 0; i < count; ++i) {
+        const QSizeF size = MeasureText(font_, lines[i]);
+        // Counted in millimetres from the first line, so no rounding adds up down the block.
+        const double top = ToMm(y) + i * lineHeight;
+        // The box is exactly the measured line; clip is off so nothing is cut at its edge.
+        TPageItem it = TPageItem::textItem(QRectF(ToMm(x), top, size.width(), size.height()), lines[i], font_,
+                                           fontColor_);
+        it.clip = false;
+        p.items.push_back(std::move(it));
+    }
+    // Advances the pen past the text, like a device canvas does: to the end of the last line, at
+    // that line's top. A single line leaves y as it is.
+    const int lastLineOffset = MmToUnits((count - 1) * lineHeight);
+    pen_ = QPoint(x + TextWidth(lines.last()), y + lastLineOffset);
 }
 
 int TPrinterCanvas::TextWidth(const QString& text) const
 {
-    return MmToUnits(MeasureText(font_, text).width());
-}
-
-// The text is ignored: every string gets the font's line height.
-int TPrinterCanvas::TextHeight(const QString&) const
-{
-    return MmToUnits(LineHeight(font_));
+    return MmToUnits(WidestLineMm(font_, SplitLines(text)));
+}
+
+// Only the number of lines counts, not what stands in them: a text without a break, the empty one
+// too, gets the font's line height.
+int TPrinterCanvas::TextHeight(const QString& text) const
+{
+    return MmToUnits(BlockHeightMm(font_, SplitLines(text)));
 }
 
 // A negative width also becomes one unit.
